The envelope tests only use stages whose time and level run from 0 to 1. On that range a value equals its place in the range, so a mapping that forgot the minimum or the width of the range would still pass. `KxGuiEnvelope` lets a segment have its own time and level range. The tests should cover such ranges: placement of values, clamping by the value setters, values outside a new range, numbers that are not finite, skews, drags to both ends, and undo and redo. Existing checks stay as they are.

`KxGuiEnvelope` gives each segment a time range and a level range, with the fields `timeMin`, `timeMax`, `levelMin` and `levelMax` starting at 0 and 1. Two public operations, `SetSegmentTimeRange` and `SetSegmentLevelRange`, change them. The envelope tests never call either one, so every placement, skew and drag is checked on the default range.

That matters because 0 to 1 is the one range on which a value and its proportion are the same number. A layout that raised the raw value to the skew exponent, or a drag that returned the bare proportion, would give correct answers there. The arithmetic with the minimum and the width of the range is where such code usually goes wrong, and nothing exercises it at present.

The header states the contract clearly enough to test against. A range setter stores the range without clamping the value and then lays out. A value setter clamps to the current range and then lays out. Numbers that are not finite are ignored by both. These are promises to the code that uses the envelope, so I want each of them pinned with numbers.

For the setters I use the bare `OneSegment` fixture, because its single segment has the whole width of 100 pixels and starts at x 0. The end of its time range lies at x 99 and its levels run from y 100 up to y 0. With times 2 to 6, time 3 is a quarter of the way, so `x1` must be 24.75. With levels -3 to -1, level -2.5 is also a quarter of the way, so `y1` must be 75.

The same cases cover clamping. Time 1 is below the minimum and must be kept as 2 at x 0, while time 9 must be kept as 6 at x 99. For the level, -4 must become -3 and 0 must become -1. I choose a level range that lies wholly below 0, because a clamp that still used 0 to 1 could not produce any of those results.

The fixture starts with time 1, which the range 2 to 6 shuts out. Right after the range is set, the test expects the time to be 1 still, and the level to be 1 although its range ends at -1. I do not check where the end point is drawn at that moment, because the header promises only that the value is left alone. Pinning a position there would turn an accident of the layout into a requirement.

For numbers that are not finite I pass plus infinity, minus infinity and NaN through all four setters. The values are set to 3 and -2.5 beforehand, both strictly inside their ranges, so a setter that clamped infinity to a bound would be caught. In the range calls I pair the bad number with the bound already in force. The expected outcome is then the same whether the setter drops the whole call or just the bad number, and the header does not say which of the two it does.

Skews, drags and undo need node handles and an envelope that can be found by name, so there I use the ADSR envelope made through the host. A drag on the bare envelope would probably not give a usable undo step, since `KxEnvelopeUndo` looks its envelope up by name. The `Envelopes` fixture therefore gets one helper, `MakeRangedEnvelope`, which gives the decay stage times 1 to 5 and levels -1 to 1 and sets time 2 and level 0. Repeating those four calls in three tests would hide what each test is about.

I considered adding range columns to the existing skew table instead. Its expectations are written directly in terms of the value, and every row would have to carry 0 and 1 to say something that one separate case says better. I also considered new host calls for the ranges, but the envelope's own setters are enough here and keep the test close to the contract it checks. The existing checks therefore stay untouched, and the new cases follow them.

In the skew test I use an exponent of 2 on both axes, with time 3 and level 0, each halfway through its range. Half squared is a quarter, so the end point must lie at x 49.5 plus 24.75, which is 74.25, and at y 75. If the raw time were squared instead, the factor would be 9 and the point would land far outside the share. On the range 0 to 1, a value of 0.5 gives a factor of 0.25 under either formula, so the default range cannot separate them. I set the values after the skews, because the skew setters are documented as doing no layout, and then drag the handle away and back to check the inverse.

In the drag test the ranged envelope starts at x 74.25 and y 50. Moving by 49.5 and 20 pixels puts the handle three quarters along the share and at y 70, so the time must be 4 and the level -0.4. A drag that returned the plain proportion would report 0.75 and 0.3. Two further moves go well past both corners and must stop at time 5 with level -1, and at time 1 with level 1. The minimum end is the interesting one, since the result there has to be the range's minimum and not 0.

Drag positions pass through floats, so I compare dragged values with a tolerance of 1e-5. That is looser than the 1e-6 used for the range 0 to 1, because the time range here is four times as wide and a float error grows with it. It is still far below the effect of any wrong formula. Pixel positions use 1e-3, which is ample for coordinates of this size.

For undo I repeat the drag by 49.5 and 20 pixels, then undo and redo it. The undo must bring back exactly 2 and 0 and put the end point where it was, and the redo must bring back exactly the values the drag left. Exact comparison is right here, because `KxEnvelopeUndo` takes the old and new pairs as doubles. I leave the sustain stage out of this case, as its own level range is still the default one and how a negative level passes to it is a separate question.

Beyond the cases themselves, the file needs `<limits>` for infinity and NaN, and its opening comment should mention value ranges. No production code changes, and nothing in the shared fixture header has to change. The one thing worth checking when these cases run is that the ADSR envelope adds no restriction of its own to the ranges of its decay stage; from its use as an ordinary `KxGuiEnvelope` I expect that it does not.

@@ -1,8 +1,9 @@
-// The envelope editor: layout, skews in both directions, node drags from mouse sequences, the
-// progress marker and undo of edits.
+// The envelope editor: layout, value ranges, skews in both directions, node drags from mouse
+// sequences, the progress marker and undo of edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EnvelopeFixture.h"
 #include "controls/KxEnvelopeUndo.h"
@@ -14,6 +15,17 @@
 {
 class Envelopes : public EnvelopeFixture
 {
+protected:
+    /** An envelope whose decay stage has times 1..5 and levels -1..1, at time 2 and level 0. */
+    KxGuiADSREnvelope& MakeRangedEnvelope()
+    {
+        auto& e = MakeEnvelope ("ranged");
+        e.SetSegmentTimeRange (1, 1.0, 5.0);
+        e.SetSegmentLevelRange (1, -1.0, 1.0);
+        e.SetSegmentTime (1, 2.0);
+        e.SetSegmentLevel (1, 0.0);
+        return e;
+    }
 };
 
 /** A bare envelope of one segment: time 1 and the given level, on the whole width. */
@@ -142,6 +154,19 @@
     Host().SetEnvelopeDecaySkew (e.GetControlId(), 0.0);
     Host().SetEnvelopeDecaySkew (e.GetControlId(), -2.0);
     EXPECT_DOUBLE_EQ (decay->timeSkew, 0.5);
+
+    // Over another range the skew bends the value's place in the range, not the value itself.
+    auto& ranged = MakeRangedEnvelope();
+    Host().SetEnvelopeDecaySkew (ranged.GetControlId(), 2.0);
+    Host().SetEnvelopeSustainSkew (ranged.GetControlId(), 2.0);
+    ranged.SetSegmentTime (1, 3.0);
+    ranged.SetSegmentLevel (1, 0.0);
+    const auto quarter = EndOf (ranged, 1);
+    EXPECT_NEAR (quarter.x, 49.5 + 99.0 * 0.25, 1.0e-3);
+    EXPECT_NEAR (quarter.y, 75.0, 1.0e-3);
+    Drag (*ranged.GetNode (1), quarter, { quarter + juce::Point<float> (-20.0f, 20.0f), quarter });
+    EXPECT_NEAR (ranged.GetSegment (1)->time, 3.0, 1.0e-5);
+    EXPECT_NEAR (ranged.GetSegment (1)->level, 0.0, 1.0e-5);
 }
 
 TEST_F (Envelopes, DragsStayInTheirShareAndAlongTheirAxes)
@@ -166,6 +191,29 @@
     EXPECT_NEAR (decay->level, 0.2, 1.0e-6);
     EXPECT_NEAR (sustain->level, 0.2, 1.0e-6);
     EXPECT_FLOAT_EQ (sustain->y1, 80.0f);
+
+    // Over other ranges a drag gives values of those ranges and stops at their ends.
+    struct Case
+    {
+        juce::Point<float> by;
+        double time, level;
+    };
+
+    const Case cases[] = {
+        { { 49.5f, 20.0f }, 4.0, -0.4 },
+        { { 500.0f, 500.0f }, 5.0, -1.0 },
+        { { -500.0f, -500.0f }, 1.0, 1.0 },
+    };
+
+    auto& ranged = MakeRangedEnvelope();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        Drag (*ranged.GetNode (1), EndOf (ranged, 1), { EndOf (ranged, 1) + c.by });
+        EXPECT_NEAR (ranged.GetSegment (1)->time, c.time, 1.0e-5);
+        EXPECT_NEAR (ranged.GetSegment (1)->level, c.level, 1.0e-5);
+    }
 }
 
 TEST_F (Envelopes, OneDragIsOneUndoStepThatUndoAndRedoReplay)
@@ -204,6 +252,22 @@
     EXPECT_DOUBLE_EQ (decay->time, newTime);
     EXPECT_DOUBLE_EQ (decay->level, newLevel);
     EXPECT_DOUBLE_EQ (e.GetSegment (2)->level, newLevel);
+
+    // A step over other ranges replays the values of those ranges.
+    auto& ranged = MakeRangedEnvelope();
+    const auto* stage = ranged.GetSegment (1);
+    const auto before = EndOf (ranged, 1);
+    Drag (*ranged.GetNode (1), before, { before + juce::Point<float> (49.5f, 20.0f) });
+    const double draggedTime = stage->time, draggedLevel = stage->level;
+
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_DOUBLE_EQ (stage->time, 2.0);
+    EXPECT_DOUBLE_EQ (stage->level, 0.0);
+    EXPECT_EQ (EndOf (ranged, 1), before);
+
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_DOUBLE_EQ (stage->time, draggedTime);
+    EXPECT_DOUBLE_EQ (stage->level, draggedLevel);
 }
 
 TEST_F (Envelopes, UndoOfAnEnvelopeThatIsGoneOrReplacedChangesNothing)
@@ -232,6 +296,57 @@
     KxEnvelopeUndo beyond (&core, "other", 0.1, 0.9, 0.2, 0.8, 4, false);
     EXPECT_FALSE (beyond.perform());
     EXPECT_DOUBLE_EQ (other.GetSegment (3)->time, 0.5);
+}
+
+TEST_F (OneSegment, ValuesAreHeldToTheirRangeAndPlacedWithinIt)
+{
+    envelope.SetSegmentLevel (0, 1.0);
+    const auto* s = envelope.GetSegment (0);
+
+    // A new range leaves the value alone, even one that it shuts out.
+    envelope.SetSegmentTimeRange (0, 2.0, 6.0);
+    envelope.SetSegmentLevelRange (0, -3.0, -1.0);
+    EXPECT_DOUBLE_EQ (s->time, 1.0);
+    EXPECT_DOUBLE_EQ (s->level, 1.0);
+
+    struct Case
+    {
+        double time, keptTime, x1, level, keptLevel, y1;
+    };
+
+    const Case cases[] = {
+        { 1.0, 2.0, 0.0, -4.0, -3.0, 100.0 },
+        { 6.0, 6.0, 99.0, -1.0, -1.0, 0.0 },
+        { 9.0, 6.0, 99.0, 0.0, -1.0, 0.0 },
+        { 3.0, 3.0, 24.75, -2.5, -2.5, 75.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        envelope.SetSegmentTime (0, c.time);
+        envelope.SetSegmentLevel (0, c.level);
+        EXPECT_DOUBLE_EQ (s->time, c.keptTime);
+        EXPECT_DOUBLE_EQ (s->level, c.keptLevel);
+        EXPECT_NEAR (s->x1, c.x1, 1.0e-3);
+        EXPECT_NEAR (s->y1, c.y1, 1.0e-3);
+    }
+
+    // Numbers that are not finite change neither the values nor the ranges.
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double bad : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (bad);
+        envelope.SetSegmentTime (0, bad);
+        envelope.SetSegmentLevel (0, bad);
+        envelope.SetSegmentTimeRange (0, 2.0, bad);
+        envelope.SetSegmentLevelRange (0, bad, -1.0);
+        EXPECT_DOUBLE_EQ (s->time, 3.0);
+        EXPECT_DOUBLE_EQ (s->level, -2.5);
+        EXPECT_DOUBLE_EQ (s->timeMax, 6.0);
+        EXPECT_DOUBLE_EQ (s->levelMin, -3.0);
+    }
 }
 
 TEST_F (OneSegment, TheMarkerKeepsToItsSegmentsMainDirection)
